ATaskMayReleaseTheLastOwnerOfItsRuntime is meant to prove that a runtime can be destroyed on its own worker, but it passes whichever thread destroys it. If the two threads miss their meeting, the main thread can be the one that drops the last owner, and the case goes untested. The test should fail then, and a late worker must not touch a finished test's locals.

The test hands the task a copy of `owner` called `keep`, resets `owner` on the main thread, and lets the two threads meet in `released` so that `keep.reset()` drops the last reference. The only thing checked afterwards is `owner_gone`, which `Notice` sets when the owner is destroyed. `Notice` does not say which thread ran its destructor, so the check cannot distinguish the intended case from an ordinary destruction on the main thread.

The gap matters because the task ignores what `arrive()` returns. I infer that `arrive()` gives up after a bounded wait, probably similar to the 20 seconds used for `owner_gone`, but that still has to be checked. Suppose the main thread is held up before `owner.reset()` until the worker's wait runs out. The worker then calls `keep.reset()` while `owner` still holds a reference, so nothing is destroyed there. The main thread's `owner.reset()` destroys the runtime, `owner_gone` becomes true, and the present test passes. In the normal order, the worker destroys the owner and the test passes as well. Both runs give the same result, although only the second one exercises a runtime destroyed on its own worker.

I want the test to record the two facts it claims. The task stores its thread id in `Gone` just before the reset, and `Notice` stores the id of the thread that destroys it. In the normal order both ids are the worker's, so they compare equal. In the delayed order `destroyed_on` is the main thread's id and `worker` is not, so the test fails. Checking the main thread's `arrive()` result instead would be weaker: in the delayed order the worker has already arrived, so that call can probably still succeed. It would also reject a worker that starts late but does destroy the runtime itself, which is a valid run. The comparison of ids decides the question directly.

There is a second weakness in the same place. The task captures `released` by reference, and it is a local of the test. If the worker starts only after both of the main thread's waits have run out, the test has returned and the worker uses a dead object. Shared ownership, which `gone` already has, removes that hazard, so the task should hold its own copies of both pointers.

One detail needs care: `~Notice` locks `gone->mutex`, and it runs inside `keep.reset()`. The task must therefore release that mutex before the reset, or it would deadlock with itself, so the id is written in a block of its own. The main thread reads both ids while it holds the same lock, after `owner_gone` is true, so there is no data race. The wait should become an `ASSERT_TRUE`, because `destroyed_on` has no meaning until the owner is gone. A hung destructor is then still reported as the timeout it is, without a second, misleading failure about threads.

@@ -419,14 +419,18 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool owner_gone = false;
+    std::thread::id worker;        // the thread that ran the task
+    std::thread::id destroyed_on;  // the thread that destroyed the owner, once `owner_gone`
   };
   auto gone = std::make_shared<Gone>();
-  // Tells, when destroyed, that the runtime declared after it in its owner is gone.
+  // Tells, when destroyed, that the runtime declared after it in its owner is gone, and which
+  // thread destroyed them.
   struct Notice {
     std::shared_ptr<Gone> gone;
     ~Notice() {
       std::lock_guard lock(gone->mutex);
       gone->owner_gone = true;
+      gone->destroyed_on = std::this_thread::get_id();
       gone->changed.notify_all();
     }
   };
@@ -438,21 +442,28 @@
     Runtime runtime;
   };
   auto owner = std::make_shared<Owner>(gone);
-  Rendezvous released;
+  // Shared with the task, so that a worker that starts late never uses a local of a finished test.
+  auto released = std::make_shared<Rendezvous>();
   // The task keeps a copy of the owner, which becomes the last one once `owner` is reset below.
-  owner->runtime.spawn([keep = owner, &released]() mutable {
+  owner->runtime.spawn([keep = owner, gone, released]() mutable {
     // The main thread arrives only after resetting `owner`, so `keep` is the last reference when
-    // the task goes on.
-    released.arrive();
+    // the task goes on. Should the wait time out instead, the thread check below tells.
+    released->arrive();
+    {
+      // Unlocked again before the reset, because `Notice` takes the same lock.
+      std::lock_guard lock(gone->mutex);
+      gone->worker = std::this_thread::get_id();
+    }
     keep.reset();  // the last reference: the runtime is destroyed on its own worker
   });
   owner.reset();
-  released.arrive();
+  released->arrive();
   std::unique_lock lock(gone->mutex);
-  // Passes only if the runtime, destroyed on its own worker, finishes within 20 seconds instead of
-  // hanging.
-  EXPECT_TRUE(
+  // Passes only if the runtime's destruction finishes within 20 seconds instead of hanging.
+  ASSERT_TRUE(
       gone->changed.wait_for(lock, std::chrono::seconds(20), [&] { return gone->owner_gone; }));
+  // A runtime destroyed on the main thread would not have tested anything.
+  EXPECT_EQ(gone->destroyed_on, gone->worker);
 }
 
 }  // namespace
